When a locked diary's password cannot be read, the command treats it as a wrong password, so people doubt the password instead of the descriptor or terminal they gave. This happens when `--password-fd` names a directory, or a non-blocking pipe whose writer is not ready yet. A read that fails partway even has its fragment tried as the password. A descriptor open only for writing is reported as not open at all.

A failed read should be refused with its real cause, and a non-blocking descriptor should be waited for. Empty input stays a wrong password, and the exit status stays the same.

The trouble starts in `read_line`. It returns one bool, `any`, which says whether at least one byte came. A result of `n <= 0` simply leaves the loop, so the end of the input and a failed read look the same to whoever called it, and the only trace of a failure is whatever `errno` happens to hold afterwards.

`open_for_command` then tries to recover the cause from that global. For a descriptor it checks `!answered && errno == EBADF`, and every other failure falls through. `typable` becomes false because `answered` is false, and the result is `DiaryVault::Opened::wrong_password`. The vault is never asked, yet the user is told that the password is at fault.

Take `--password-fd 5` where descriptor 5 is an open directory. The first `read` returns -1 with `EISDIR`, `any` stays false, `errno` is not `EBADF`, and the outcome is `wrong_password`. With the new lines, `line.error` holds `EISDIR`, and the command refuses with "quillbox: --password-fd 5: the password cannot be read: " followed by the system's text for that error, which on Linux is "Is a directory".

A second example is a non-blocking pipe whose writer has sent `abc` and is about to send `def` and a newline. Today the fourth `read` gives `EAGAIN`, the loop breaks with `any` true and `length` 3, and `abc` goes to the vault as if it were the whole password. In the new code the `EAGAIN` leads to `wait_for_input`, the loop resumes at the same position, and the line comes out as `abcdef` with length 6.

There is a quieter flaw in the `EBADF` check as well. A `read` that returns 0 does not set `errno`, so an empty input is judged by a value that an earlier call may have left there. If that value were `EBADF`, an open but empty descriptor would be reported as not open. I cannot tell from this code how often that arises, but the check should not depend on it.

I therefore want the reading to carry its own outcome. `PasswordLine` holds the guarded bytes, the length, whether anything came, and the errno of a failed read, with 0 meaning that the line or the input ended normally. The bytes and the length already travel together through `read_line`, `in_cp437` and `ask_terminal` as separate parameters, so one struct shortens these signatures instead of adding another out-parameter to each.

The alternative that the code suggests is to keep the bool and test more values of `errno` in `open_for_command`. That cannot work for the terminal. After its `read_line`, `ask_terminal` calls `tcsetattr`, `say`, `sigaction` and `close`, and any of the system calls among them may overwrite `errno` before the caller looks at it. It would not help with a fragment either, because `any` is already true by then. The error has to be saved at the `read` that produced it.

For a descriptor that does not block, I choose to wait instead of reporting `EAGAIN`. The user named the descriptor as the place where the password will arrive, and a blocking pipe already waits without a limit, so the flag on the open file should not change the meaning of the option. `poll` with a timeout of -1 gives the same behaviour without spinning. It is repeated after `EINTR`, as the `read` is, and any other failure of `poll` becomes the line's error. When the writer closes its end, `poll` returns, the next `read` gives 0, and the loop ends as it does for a blocking pipe.

`EBADF` needs one more distinction. `read` gives it both for a number that is not open and for a descriptor open only for writing, such as standard output redirected to a file. Saying "no such open descriptor" is wrong in the second case. `fcntl` with `F_GETFL` succeeds on any open descriptor, so `descriptor_failure` uses it to choose between that text and "not open for reading". The message for a descriptor that really is closed keeps its present wording, including the number.

The terminal path gets the same care. Its `read` can fail too, for example with `EIO` when the process is in an orphaned background group. Today that also ends as `wrong_password`. `obtain_line` now says that the password cannot be read from the terminal and gives the cause. The refusal for the case where there is no terminal at all keeps its text, because `ask_terminal` still returns false for it.

Putting both sources into `obtain_line` leaves `open_for_command` with one question: is there a line to try, or has the reason already been said? The `kRefused` status is returned in both the old and the new refusals. The day commands only test whether the result is nonzero, and they pass standard error as `err_fd`, so they need no change.

Some outcomes stay as they are on purpose. An input that ends without a single byte still has `any` false and `error` 0, so it remains `wrong_password`. A last line without a newline is still accepted, since the end of the input is not a failure. A line that `in_cp437` rejects also remains `wrong_password`. These are statements about the text that was given, not about a failure to read it.

The memory handling must not get worse in the move. Each byte still goes straight into guarded memory through `at`, and the `spare` byte still takes the overflow and the line end and is zeroed. After a failed read the fragment stays in `line.bytes` until `PasswordLine` goes out of scope, and `SecretBytes` wipes its block when it is freed. No message contains any of the text that was read.

Tests should cover a directory as the descriptor, a write-only descriptor and a closed one, each with its own message and exit status 2. Another should use a non-blocking pipe that receives the correct password in two pieces with a pause between them and expect the diary to open. An empty input should still be refused as a wrong password, ideally with `errno` set to `EBADF` beforehand, so that the dependence on a stale value cannot come back.

@@ -2,6 +2,7 @@
 #include "cli/command_password.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +26,17 @@
 // The longest line taken as a password (UTF-8 bytes).
 constexpr std::size_t kLongestLine = 4 * SecretText::kMaxPassword;
 
+// One line read as a password, and how its reading ended.
+struct PasswordLine {
+  // The line in guarded memory, and one spare byte after the longest line.
+  SecretBytes bytes{kLongestLine + 1};
+  std::size_t length = 0;
+  // Whether anything came, if only the line end.
+  bool any = false;
+  // The errno of the read that failed; 0 when the line or the input came to its end.
+  int error = 0;
+};
+
 void say(int fd, std::string_view text) {
   auto write_some = [](int to, const void* bytes, std::size_t length) {
     return ::write(to, bytes, length);
@@ -32,35 +44,50 @@
   write_all(write_some, fd, text.data(), text.size());
 }
 
+// Waits until a descriptor that does not block has something to read or has come to its end.
+// 0, or the errno of the wait.
+int wait_for_input(int fd) {
+  struct pollfd waited {fd, POLLIN, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Reads one line (without its line end) into guarded memory, each byte straight into its place:
-// no copy of it is left elsewhere. The last byte of `line` takes what comes past the longest
-// line, and the line end, and is wiped. False when nothing came or the read failed.
-bool read_line(int fd, SecretBytes& line, std::size_t& length) {
-  length = 0;
-  bool any = false;
-  const std::size_t room = line.size() - 1;
-  std::uint8_t* const spare = line.data() + room;
+// no copy of it is left elsewhere. The spare byte takes what comes past the longest line, and
+// the line end, and is wiped. A descriptor that does not block is waited for; a read that fails
+// leaves its errno in `line.error`, and what came before it is then no whole line.
+void read_line(int fd, PasswordLine& line) {
+  std::uint8_t* const start = line.bytes.data();
+  const std::size_t room = line.bytes.size() - 1;
+  std::uint8_t* const spare = start + room;
   for (;;) {
-    std::uint8_t* const at = length < room ? line.data() + length : spare;
+    std::uint8_t* const at = line.length < room ? start + line.length : spare;
     const ssize_t n = ::read(fd, at, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    any = true;
+    if (n < 0) {
+      const int e = errno;
+      if (e == EINTR) continue;
+      line.error = (e == EAGAIN || e == EWOULDBLOCK) ? wait_for_input(fd) : e;
+      if (line.error == 0) continue;
+      break;
+    }
+    if (n == 0) break;
+    line.any = true;
     if (*at == '\n') {
       *at = 0;
       break;
     }
-    if (at != spare) ++length;
+    if (at != spare) ++line.length;
   }
   *spare = 0;
-  if (length > 0 && line.data()[length - 1] == '\r') line.data()[--length] = 0;
-  return any;
+  if (line.length > 0 && start[line.length - 1] == '\r') start[--line.length] = 0;
 }
 
 // The line's characters in code page 437 (a byte that is no UTF-8 is taken as it stands);
 // false when a character has no code page 437 byte, so no key could have typed it.
-bool in_cp437(const SecretBytes& line, std::size_t length, SecretText& password) {
-  const std::string_view text(reinterpret_cast<const char*>(line.data()), length);
+bool in_cp437(const PasswordLine& line, SecretText& password) {
+  const std::string_view text(reinterpret_cast<const char*>(line.bytes.data()), line.length);
   std::size_t i = 0;
   while (i < text.size()) {
     std::uint8_t byte = static_cast<std::uint8_t>(text[i]);
@@ -88,8 +115,9 @@
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-// "Password:" on the terminal, read without echo. False when there is no terminal.
-bool ask_terminal(SecretBytes& line, std::size_t& length, bool& answered) {
+// "Password:" on the terminal, read without echo. False when there is no terminal; a read of
+// it that fails is told by `line.error`.
+bool ask_terminal(PasswordLine& line) {
   const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (tty < 0) return false;
   struct termios modes {};
@@ -111,7 +139,7 @@
   quiet.c_lflag |= ICANON;
   ::tcsetattr(tty, TCSAFLUSH, &quiet);
   say(tty, "Password: ");
-  answered = read_line(tty, line, length);
+  read_line(tty, line);
   ::tcsetattr(tty, TCSAFLUSH, &modes);
   say(tty, "\n");
   for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
@@ -122,6 +150,39 @@
   return true;
 }
 
+// The message for a --password-fd descriptor whose reading failed with `error`.
+std::string descriptor_failure(int fd, int error) {
+  std::string reason = "no such open descriptor";
+  if (error != EBADF) {
+    reason = std::string("the password cannot be read: ") + std::strerror(error);
+  } else if (::fcntl(fd, F_GETFL) >= 0) {
+    // read(2) gives EBADF for an open descriptor too, when it is open for writing only.
+    reason = "not open for reading";
+  }
+  return "quillbox: --password-fd " + std::to_string(fd) + ": " + reason + "\n";
+}
+
+// Reads the password's line from the descriptor, or from the terminal when none was named.
+// False once the reason why it could not be read is said on `err_fd`.
+bool obtain_line(int password_fd, int err_fd, PasswordLine& line) {
+  if (password_fd >= 0) {
+    read_line(password_fd, line);
+    if (line.error == 0) return true;
+    say(err_fd, descriptor_failure(password_fd, line.error));
+    return false;
+  }
+  if (!ask_terminal(line)) {
+    say(err_fd,
+        "quillbox: the diary is locked: type its password on a terminal, or give it on a "
+        "descriptor with --password-fd N\n");
+    return false;
+  }
+  if (line.error == 0) return true;
+  say(err_fd, std::string("quillbox: the password cannot be read from the terminal: ") +
+                  std::strerror(line.error) + "\n");
+  return false;
+}
+
 }  // namespace
 
 int open_for_command(DiaryVault& vault, int password_fd, int err_fd, bool writes) {
@@ -134,24 +195,10 @@
     say(err_fd, "quillbox: the diary is locked, and its key file QLPASS.KEY is gone\n");
     return kRefused;
   }
-  SecretBytes line(kLongestLine + 1);
-  std::size_t length = 0;
-  bool answered = false;
-  if (password_fd >= 0) {
-    answered = read_line(password_fd, line, length);
-    if (!answered && errno == EBADF) {
-      say(err_fd,
-          "quillbox: --password-fd " + std::to_string(password_fd) + ": no such open descriptor\n");
-      return kRefused;
-    }
-  } else if (!ask_terminal(line, length, answered)) {
-    say(err_fd,
-        "quillbox: the diary is locked: type its password on a terminal, or give it on a "
-        "descriptor with --password-fd N\n");
-    return kRefused;
-  }
+  PasswordLine line;
+  if (!obtain_line(password_fd, err_fd, line)) return kRefused;
   SecretText password;
-  const bool typable = answered && in_cp437(line, length, password);
+  const bool typable = line.any && in_cp437(line, password);
   int error = 0;
   const DiaryVault::Opened opened = typable ? vault.open(password.bytes(), error, nullptr, writes)
                                             : DiaryVault::Opened::wrong_password;
